With a checksum fault that delays part of the answer, an erase that finishes during the pause puts its own answer between the two parts of the checksum. The tool then reads a sequence that no firmware sending one answer at a time would produce. The rest of a begun checksum should go out before any other answer, even if its pause is not over. Timed work that is already overdue should also happen in the order it fell due. For checksum faults, keep choosing the bytes separate from sending them. Bytes and pauses of each fault stay as they are.

The checksum faults split and packets answer in two parts. The first part goes out at once, and the second is kept in tail_ with its due time in tail_due_. For a sum of 0x0001F3A2, split sends 00 01 immediately and F3 A2 400 ms later. Between those two moments the instrument still takes commands, so another answer can become ready while the tail is waiting.

The present code knows about this danger in just one place. answer_checksum sends a waiting tail before it answers a new C, and its comment says that the wire must never show the halves of two answers interleaved. An erase has the same problem but no such protection. finish_erase reports "erased" and then answers according to the erase fault, without looking at tail_due_.

The default erase time is 300 ms, which is shorter than the split pause, so the default settings are enough to reach this. Suppose C arrives at 0 ms with the sum above, and E arrives at 50 ms. The erase is done at 350 ms and the tail is due at 400 ms. Today the line carries 00 01, then 45 for the E, then F3 A2. A tool collecting four checksum bytes would take 00 01 45 F3 as the sum, and that tests a failure which the split fault is not meant to produce.

There is a second route to the same result, inside advance. It checks the erase first and the tail second, whatever their due times are. If E arrives at 200 ms instead, the erase is done at 500 ms and the tail is due at 400 ms. When the caller gets to advance only at 600 ms, both conditions hold, and the erase answer still goes out ahead of the older tail. The result then depends on how promptly the caller wakes up, which a simulator should avoid.

The simplest remedy would be to copy the protective block from answer_checksum into finish_erase. That fixes the first example, but it leaves the rule in two places, and whoever adds another answer has to remember it again. I prefer to put the rule into answer, which both paths already use to send their bytes. It sends a waiting tail first, then the bytes it was given.

Doing this inside answer means that answer calls itself once. The nested call must not find the same tail again, so tail_due_ is reset before it. I take the bytes with std::exchange, which leaves tail_ empty and hands its contents to the nested call. This needs the utility header, which I include explicitly. The nested call therefore sees no pending tail, sends the bytes, logs them and returns.

I considered the opposite policy, which is to hold the erase answer back until the tail is due. It would keep the full split pause, but it needs a queue of answers and another deadline, and both need new state in the class. The existing treatment of a second C already cuts the pause short, so doing the same for an erase keeps one consistent rule. The cost is that the tail in the first example goes out at 350 ms instead of 400 ms, and I accept that.

Moving the rule into answer makes one ordering detail important. A new tail may be stored only after its own head has been sent, because otherwise answer would treat it as waiting and send it ahead of the head. Today split and packets each set tail_ and tail_due_ by hand after calling answer, so the order is right but written twice. I want it decided once.

So I restructure answer_checksum. The switch only chooses a head, a tail and a pause. The head starts as the complete sum, which is already right for none and hang_up. bad replaces it with the sum plus one, short_answer cuts it to three bytes, and long_answer appends two zero bytes. After the switch, one call sends the head, and a non-empty tail is then stored with its due time. The silent fault still returns before anything is sent.

bad_once needs some care, since its counter has a side effect. It is incremented only in that case today, and I keep it there, so the first request gets the wrong sum and later ones get the right one. The "checksum" event also stays in front, so a second C during a split pause still logs the checksum line, then the old tail, then the new head.

In advance I replace the two fixed checks with a loop over next_deadline, which says when advance next has something to do. While that time is not later than now, the loop sends the tail if the deadline belongs to it, and otherwise finishes the erase. Each step removes its own deadline, so the loop ends. If both fall due at exactly the same time, the comparison with tail_due_ matches first and the tail goes out first, which suits the rule in answer.

The loop is still needed once answer protects the wire, because of the silent erase fault. That fault sends no answer, so nothing would push the tail out early, and a late call would log "erased" before a tail that was due earlier. With the loop, a call at 600 ms in the second example logs "answer F3 A2", then "erased", and then "answer 45" when the erase fault is none. In the first example, a call at 350 ms logs "erased", "answer F3 A2" and "answer 45", and the line carries 00 01 F3 A2 45.

The log wording matters because tests and demos wait on those lines. I change no text, just the order in these overlapping cases. An existing test that expects the erase answer between the two parts would have to change, but it would contradict the comment on interleaving, so I think one is unlikely. The opening comment of the source should also state the order of timed work and the rule about split answers.

Tests can use a recording AnswerLine and EventSink and pass the times in directly. I would pin down both examples byte by byte, and the late call with a silent erase for the order of the log. A case where the erase ends before the tail is due should also check that next_deadline is empty afterwards, which shows that the tail is not sent twice. One request under each checksum fault, plus a second one for bad_once, guards the restructured switch.

@@ -1,14 +1,16 @@
 /*
  * Simulates the instrument's firmware as a byte-by-byte state machine. receive passes each byte
  * through ROM sync and boot loader loading, then through one-byte commands, block numbers and
- * record data. advance completes timed work (the end of an erase, a delayed checksum tail), and
- * next_deadline tells the caller when to call it. Answers go to the AnswerLine and every step is
- * reported to the EventSink. Runs of ignored bytes are gathered and reported just before the next
+ * record data. advance completes timed work (the end of an erase, a delayed checksum tail) in the
+ * order in which it falls due, and next_deadline tells the caller when to call it. Answers go to
+ * the AnswerLine, where no other answer lands between the two parts of a split one, and every step
+ * is reported to the EventSink. Runs of ignored bytes are gathered and reported just before the next
  * event or answer, so the log keeps the order in which things happened.
  */
 #include "instrument.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace instrument_sim {
 
@@ -169,6 +171,8 @@
     // Set even under the silent fault: the flash counts as erased and only the answer is withheld.
     erased_ = true;
     event("erased");
+    // A checksum tail may still be waiting here. answer sends it ahead of the erase answer, so the
+    // E never lands between the two parts of a checksum.
     switch (settings_.faults.erase) {
         case EraseFault::silent:
             return;
@@ -190,53 +194,58 @@
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(sum_));
     event(std::string("checksum ") + text);
 
-    // A half answer still waiting goes out first, so the wire never shows the
-    // halves of two answers interleaved.
-    if (tail_due_) {
-        tail_due_.reset();
-        answer(std::move(tail_));
-    }
-
-    auto sum = big_endian(sum_);
+    // The switch only picks the bytes: head goes out now, tail once pause has passed. Without a
+    // fault the head is the whole sum and the tail stays empty.
+    const auto sum = big_endian(sum_);
+    auto head = sum;
+    std::vector<std::uint8_t> tail;
+    auto pause = std::chrono::milliseconds(0);
     switch (settings_.faults.checksum) {
         case ChecksumFault::none:
         case ChecksumFault::hang_up:
-            answer(sum);
-            return;
+            break;
         case ChecksumFault::bad:
-            answer(big_endian(sum_ + 1));
-            return;
+            head = big_endian(sum_ + 1);
+            break;
         case ChecksumFault::bad_once:
             // Neither reset_session nor power_cycle touches checksum_requests_. So across sessions
             // only the very first C gets the wrong sum.
-            answer(checksum_requests_++ == 0 ? big_endian(sum_ + 1) : sum);
-            return;
+            if (checksum_requests_++ == 0) {
+                head = big_endian(sum_ + 1);
+            }
+            break;
         case ChecksumFault::short_answer:
-            answer({sum[0], sum[1], sum[2]});
-            return;
+            head.resize(3);
+            break;
         case ChecksumFault::split:
-            answer({sum[0], sum[1]});
-            // The tail is held together with its due time; advance sends it then, and a new C
-            // before that sends it first. For a sum of 0x0001F3A2, 00 01 goes now and F3 A2 goes
-            // 400 ms later.
-            tail_ = {sum[2], sum[3]};
-            tail_due_ = now + kSplitPause;
-            return;
+            // For a sum of 0x0001F3A2, 00 01 goes now and F3 A2 goes 400 ms later.
+            head = {sum[0], sum[1]};
+            tail = {sum[2], sum[3]};
+            pause = kSplitPause;
+            break;
         case ChecksumFault::packets:
-            answer({sum[0]});
-            tail_ = {sum[1], sum[2], sum[3]};
-            tail_due_ = now + kPacketPause;
-            return;
+            head = {sum[0]};
+            tail = {sum[1], sum[2], sum[3]};
+            pause = kPacketPause;
+            break;
         case ChecksumFault::high:
-            answer({0x80, 0x00, 0x00, 0x00});
-            return;
+            head = {0x80, 0x00, 0x00, 0x00};
+            break;
         case ChecksumFault::long_answer:
-            sum.push_back(0x00);
-            sum.push_back(0x00);
-            answer(sum);
-            return;
+            head.push_back(0x00);
+            head.push_back(0x00);
+            break;
         case ChecksumFault::silent:
             return;
+    }
+
+    answer(std::move(head));
+    // The tail is stored only now, because answer sends a waiting tail first and this one belongs
+    // behind its own head. advance sends it when it is due, or answer does if another answer
+    // comes before that.
+    if (!tail.empty()) {
+        tail_ = std::move(tail);
+        tail_due_ = now + pause;
     }
 }
 
@@ -270,14 +279,19 @@
 }
 
 void Instrument::advance(Clock::time_point now) {
-    if (state_ == State::erasing && now >= erase_done_at_) {
-        finish_erase();
-    }
-    // tail_due_ is cleared before the answer so that next_deadline stops reporting it.
-    if (tail_due_ && now >= *tail_due_) {
-        tail_due_.reset();
-        answer(std::move(tail_));
-        tail_.clear();
+    // Overdue work is done in the order in which it fell due, so a late call gives the same order
+    // of answers and events as a call at each deadline. When both are due at the same time, the
+    // tail goes first.
+    for (auto deadline = next_deadline(); deadline && *deadline <= now;
+         deadline = next_deadline()) {
+        if (tail_due_ == deadline) {
+            // tail_due_ is cleared before the answer so that neither next_deadline nor answer
+            // takes the tail for one still waiting.
+            tail_due_.reset();
+            answer(std::exchange(tail_, {}));
+        } else {
+            finish_erase();
+        }
     }
 }
 
@@ -292,6 +306,12 @@
 }
 
 void Instrument::answer(std::vector<std::uint8_t> bytes) {
+    // The rest of an answer already begun goes out first, so the wire never shows another answer
+    // between its two parts. With tail_due_ cleared, the nested call finds no tail of its own.
+    if (tail_due_) {
+        tail_due_.reset();
+        answer(std::exchange(tail_, {}));
+    }
     // Flushing first keeps a pending ignored-bytes line ahead of the answer in the log.
     report_ignored();
     line_.send(bytes);
